The folder listing tests do not cover which subfolders a walk over a folder tree enters. Add coverage that hidden folders and links to folders stay out, that names come back in the file list's order, and that only direct subfolders are listed, so that a regression cannot silently change a walk.

The opening comment describes the rules under test as name matching, which files a folder lists, and their order. Subfolders are absent from it, and no test here calls ListSubfolders. FolderListing.h makes firm promises for that function: it returns names without the folder, sorted as ListFolder sorts, with no hidden folders and no links to folders. If it began to follow links, a walk could enter the same folder twice or run in a loop, and these tests would still pass.

I want the new case to use the ListFolderTest fixture, because its folder already mixes files, a FIFO and links, including dirlink.deu, which leads to a folder. The test itself creates the extra folders it needs. Adding them to the fixture would change the setup of the other listing tests for no benefit to them. The opening comment should then mention subfolders too.

The names have to make each rule visible. With Zoo, alpha and DIR.deu added beside the fixture's dir.deu, the expected list is alpha, DIR.deu, dir.deu, Zoo. A plain byte sort would give DIR.deu, Zoo, alpha, dir.deu instead, so the case-insensitive order is really checked. DIR.deu and dir.deu differ only in case, so they also pin the tie-break by exact bytes. The added folder .hidden must not appear, and neither must dirlink.deu.

Depth needs its own check. I put a folder named inner inside dir.deu: listing the outer folder must not return inner, while listing dir.deu must return exactly inner, without any path in front of it. Zoo has nothing in it, so listing it must give an empty result. The comparisons use whole vectors, so an additional name, a missing name or a wrong order fails the test. Since ListSubfolders is already declared with these promises, only the tests have to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file list's rules: which names match a pattern, which files a folder lists, in what order.
+// The file list's rules: which names match a pattern, which files and which subfolders a folder
+// lists, in what order.
 
 #include "FolderListing.h"
 #include "Capabilities_linux.h"
@@ -155,6 +156,21 @@
     EXPECT_EQ(names, expected);
 }
 
+// The folders that a walk enters: the fixture's files, FIFO and links stay out, "dirlink.deu" even
+// though it leads to a folder, and so does a hidden folder. The order is that of ListFolder: case
+// is ignored ("alpha" before "Zoo"), and exact bytes put "DIR.deu" before "dir.deu".
+TEST_F(ListFolderTest, SubfoldersThatAWalkEnters) {
+    for (const char* name : {"Zoo", "alpha", "DIR.deu", ".hidden"}) {
+        std::filesystem::create_directory(m_folder / name);
+    }
+    std::filesystem::create_directory(m_folder / "dir.deu" / "inner");
+    const std::vector<std::string> expected = {"alpha", "DIR.deu", "dir.deu", "Zoo"};
+    EXPECT_EQ(ListSubfolders(m_folder.Path()), expected);
+    // "inner" belongs to the listing of its own parent only, by its name without the folder.
+    EXPECT_EQ(ListSubfolders(m_folder / "dir.deu"), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(ListSubfolders(m_folder / "Zoo").empty());
+}
+
 // What cannot be listed lists nothing, and says why: it never passes for an empty folder.
 struct UnlistableRow {
     const char* Name;
